A `PhoneEntry` whose `modified` date is NaN is not equal to itself or to its own copy. An unordered container therefore cannot find such an entry again and stores the same entry repeatedly, and comparing an unchanged entry reports a difference. Two entries that both carry a NaN date and agree in their other fields should compare equal and hash alike, whatever the bits of the NaN. A NaN date should still differ from an absent date and from an ordinary one. Equality and hashes of entries without a NaN date should stay as they are.

`operator==` for `PhoneEntry` compares the dates with `a.modified == b.modified`. For two engaged optionals that comes down to the built-in comparison of two doubles, and that comparison is false whenever either side is NaN. An entry with a NaN date is therefore unequal to everything, including itself. The other fields cannot rescue it, because the date is one term in a chain of `&&`.

NaN is a value that this type has to live with. `modified` is a plain `std::optional<double>`, and the description of `contentVersion` in the header says that NaN counts as 0 there. So the version strings already give such a date a defined meaning, while equality does not. The header also specialises `std::hash` for `PhoneEntry`, so entries are meant to work as keys in unordered containers. Those containers need an equality that is reflexive. `PhoneListing` and `PhoneChanges` hold vectors of entries, so one NaN date probably makes a whole listing unequal to its copy as well.

Take two copies of a file entry with size 1024 and a NaN date. Today the comparison reaches the date, gets false and returns false. If the entry goes into an unordered set twice, both insertions succeed, and a later `find` returns the end iterator. With the new comparison, both dates are present and both are NaN, so they count as the same. The remaining fields then decide, the copies are equal, and the second insertion finds the first entry.

Equality alone is not enough, because equal entries must hash alike. The present hash feeds `std::hash<double>{}(t)` into the seed for every date that is present. NaN has many bit patterns, differing in sign and payload, and `std::hash<double>` probably works from the bits. Two NaN dates with different bits could then land in different buckets even though the new equality calls them the same. I therefore keep the NaN away from `std::hash<double>` and feed two fixed numbers instead, 2 and then 0. This follows the way an absent date already feeds 0x5eed and then 0.

I considered treating a NaN date as absent, since the version strings show 0 in both cases. That would merge two states which the record keeps apart: the service gave no date, or it gave an unusable one. It would also make entries equal that nobody has asked to be equal. Comparing the raw bits of the doubles would make an entry equal to itself, but it would separate -0.0 from 0.0, which the hash deliberately treats as one instant. It would also still separate NaNs with different payloads. An explicit check with `std::isnan` has neither fault, and `<cmath>` is already included.

The rule for dates now has three cases, and equality and hash must agree on each of them. I put both halves next to each other as small helpers, `sameDate` and `combineDate`, beside `combine`. `operator==` and `PhoneEntry::hash` then each make a single call for the date. The comment at the top of the file asks that equality and hash stay in step, so I extend it with the NaN rule.

Other dates must come out exactly as before. For 1700000000.5 the hash still combines 1 and then the hash of that double. For -0.0 it still normalises to 0.0 first, and an absent date still combines 0x5eed and 0. In `sameDate`, everything except a pair of NaNs falls through to the same optional comparison as today. So an absent date still equals an absent date only, and a NaN still differs from 0.0 and from an absent date.

A test should pin down that an entry with a NaN date equals its copy and has the same hash. It should repeat this with a quiet NaN on one side and a negated NaN on the other. It should also check that inserting such an entry twice into an `std::unordered_set` leaves one element. Finally, it should check that a NaN date is unequal to an absent date and to 0.0, and that -0.0 and 0.0 remain equal with equal hashes.

@@ -2,7 +2,8 @@
  * Gives the records their version strings, equality and hashes. Where a record has both, equality
  * and hash cover the same fields and treat texts under canonical equivalence, so that equal
  * records hash alike, as unordered containers require. A field added to one must be added to the
- * other.
+ * other. Two dates that are both NaN count as the same, so that every record equals its own copy;
+ * a NaN date still differs from an absent one.
  */
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,30 @@
     seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// The built-in == finds NaN unequal even to itself. A record with such a date would then differ
+// from its own copy, and an unordered container could never find it again.
+bool sameDate(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+// Goes with sameDate: dates that are the same there add the same values to the seed here. The
+// first value tells the three cases apart.
+void combineDate(std::size_t& seed, const std::optional<double>& date) {
+    if (!date) {
+        combine(seed, 0x5eed);
+        combine(seed, 0);
+    } else if (std::isnan(*date)) {
+        // NaNs may differ in sign and payload, so their bits must not reach the hash.
+        combine(seed, 2);
+        combine(seed, 0);
+    } else {
+        double t = *date == 0.0 ? 0.0 : *date;  // -0.0 and 0.0 are one instant
+        combine(seed, 1);
+        combine(seed, std::hash<double>{}(t));
+    }
+}
+
 }  // namespace
 
 std::string PhoneEntry::contentVersion() const {
@@ -68,7 +93,7 @@
 
 bool operator==(const PhoneEntry& a, const PhoneEntry& b) {
     return a.isFolder == b.isFolder && a.isStorage == b.isStorage && a.size == b.size &&
-           a.modified == b.modified && zk::canonicallyEqual(a.id, b.id) &&
+           sameDate(a.modified, b.modified) && zk::canonicallyEqual(a.id, b.id) &&
            zk::canonicallyEqual(a.parentID, b.parentID) && zk::canonicallyEqual(a.name, b.name);
 }
 
@@ -80,15 +105,7 @@
     combine(seed, std::hash<bool>{}(isFolder));
     combine(seed, std::hash<bool>{}(isStorage));
     combine(seed, std::hash<std::uint64_t>{}(size));
-    if (modified) {
-        double t = *modified == 0.0 ? 0.0 : *modified;  // -0.0 and 0.0 are one instant
-        // The leading 1 plays the part that the marker plays for an absent date.
-        combine(seed, 1);
-        combine(seed, std::hash<double>{}(t));
-    } else {
-        combine(seed, 0x5eed);  // absent: a marker no present date produces
-        combine(seed, 0);
-    }
+    combineDate(seed, modified);
     return seed;
 }
 
